The folder command tests check the exact text of each refused edit, but say too little about what the edit leaves behind. Some look at a few fields after the last refusal, and the create, rename and move refusals share one final look at the list. A refused call that still altered a folder or unfiled an idea could pass unnoticed. On a filled vault, each refusal should leave the folders, the counts and the ideas' folders as they were, also for roles below write_safe. Accepted renames, moves, reorders and deletes should be confirmed from stored data too.

The weak spot is what these tests conclude from a refusal. The rejection text is compared exactly, but the stored data is only sampled. In `edit_refusals_change_nothing`, fourteen refused calls run in one loop, and the list is read once after the loop. That read checks that there are two folders, that the second is named Herbs and that its parent is Garden. Garden's own name, parent and position are not checked.

The other tests sample differently. The refusals of `idea_folder_delete` are followed by a check that three folders are listed. The refusals of `idea_folder_reorder` compare the folder names after each call, which covers the order but not parents or numbers. The refusals of `idea_set_folder` compare the folder of the one idea and do not look at the folders themselves. The level 11 refusal is checked for its text alone.

The delete test shows best why this matters. Suppose a delete of Garden with a null mode took basil out of Herbs and then refused because of the subfolder. The present lines would see the right text and three folders. The later `delete_subtree` call is expected to leave basil unfiled anyway, so the last check would pass as well. The defect would go through the whole test unseen.

With a comparison of the whole state, the same defect shows at once. Before the refusals, basil maps to the id of Herbs, the direct count of Herbs is 1 and the uncategorized count is 0. After the faulty call, basil would map to null, Herbs would have lost its entry and the uncategorized count would be 1. The comparison fails under the label "holds a subfolder", which names the call that did the damage.

The loop over the edits has a similar hole. If the refused move of Garden into itself changed Garden's `sort_order` from 0 to 5, the list would still have two entries, with Herbs second and inside Garden. All three final checks would pass. A comparison of full records sees the 0 become 5, and it sees it directly after the move rather than after the remaining cases.

So I want one helper that reads everything the folder commands expose: the full list, the idea counts and the folder of each idea the test names. A second helper, `expect_refused_unchanged`, takes that state before the first refusal and compares it after each one. It builds on `expect_refusals`, which already accepts a check to run after each call and puts the label in the failure trace. The shared harness header therefore stays as it is.

I consider keeping the local `Case` struct and only adding a comparison inside its loop. That would work, but `Case` is `Refusal` plus a command name, and the test mixes three commands only because of that extra field. Splitting it into a create, a rename and a move test lets each use the shared helper and gives a failure a more precise test name. All fourteen cases keep their arguments and expected texts.

Comparing two snapshots has one trap: it proves that nothing changed, not that the starting state was the intended one. If a setup call stored the wrong parent, before and after would still agree. I therefore keep absolute checks beside the comparison. The create test still expects Garden and Herbs by name, the rename test the name Herbs, and the move test Garden as the parent. The reorder test checks its starting order before the refusals.

Timestamps are part of the listed records, and I leave them in. A refused edit has no reason to touch `updated_at`, so a changed value is a real finding. For accepted edits I am more careful, because a rename or a move legitimately updates the record. There I read back only the fields that the edit is about.

The accepted edits need that reading back. The rename and the two moves are judged only by their answers, so a command that answered with the new values and stored nothing would pass. After the rename I look up Herbs in the list and expect the name Spices with Garden as parent. After the first move its stored parent is Tools, and after the second it has no parent and `sort_order` 2, so the listed names are Garden, Tools, Spices.

Two more accepted edits gain a check of what they must not touch. Reordering C, A, B should renumber just those three, so the record of the child of A is compared before and after. Deleting Empty should leave Garden and Herbs listed and basil still in Herbs. After `delete_subtree` the counts should hold no direct entry and one uncategorized idea, which agrees with the idea surviving without a folder.

The roles are the remaining gap. The existing permission test starts its harness as `ReadOnly`, so there is probably nothing stored for a refused rename or delete to damage. I want the tree built by a writer first and the role lowered afterwards. `AppState` keeps the role in a cell with its own mutex, which the permission gate reads, so the test can set it there under that mutex. This needs `<mutex>`. Both `ReadOnly` and `ProposeOnly` rank below `WriteSafe`, so both must be refused.

A refusal with the fixed internal error could also come from a malformed id, which would make such a role test pass for the wrong reason. To rule that out, the same six calls run once more as `WriteFull` and must all succeed. Their order matters: Herbs moves into Tools before Tools is deleted with its subtree, and the idea is unfiled before that. What remains is Garden with the new folder x inside it.

I do not assert that a `WriteSafe` role is accepted for all six commands. The name of the existing test suggests it, but whether the delete command asks for the higher level still has to be checked in the command table. The file's opening comment should describe the stricter rule, because it currently says only that refusals are checked together with the state they leave behind. No command changes, so the new checks should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Drives the idea folder commands through a CommandHarness, where value gives a command's result
  * and rejection its error text. Each test starts with its own harness, builds a small folder tree
- * with the helpers, and reads the state back through the list, get or count commands. Refusals are
- * checked together with the state they must leave behind. Malformed ids give the fixed internal
- * error, while well-formed ids that match nothing give a not_found payload.
+ * with the helpers, and reads the state back through the list, get or count commands. After each
+ * refusal on a filled vault the folders, the counts and the folders of the test's ideas must be
+ * what they were before. Malformed ids give the fixed internal error, while well-formed ids that
+ * match nothing give a not_found payload.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
 
 // Returned as Json rather than a string because an unfiled idea has null here.
 Json folder_of(CommandHarness& h, const std::string& idea) { return h.value("idea_get", {{"id", idea}})["folder_id"]; }
+
+// The folder's record as idea_folder_list gives it, or null when it is not listed.
+Json stored_folder(CommandHarness& h, const std::string& id) {
+  for (const Json& f : h.value("idea_folder_list")) {
+    if (f["id"] == id) return f;
+  }
+  return nullptr;
+}
+
+// All that the folder commands can change: the full folder records, the counts, and the folder of
+// each of the given ideas.
+Json stored_state(CommandHarness& h, const std::vector<std::string>& ideas = {}) {
+  Json state = {{"folders", h.value("idea_folder_list")},
+                {"counts", h.value("idea_folder_idea_counts")},
+                {"filed", Json::object()}};
+  for (const std::string& idea : ideas) state["filed"][idea] = folder_of(h, idea);
+  return state;
+}
+
+// Expects every refusal, and after each one the same stored state as before the first. This shows
+// only that nothing changed; what the state should be is for the test itself to check.
+void expect_refused_unchanged(CommandHarness& h, const std::string& command, const std::vector<Refusal>& refusals,
+                              const std::vector<std::string>& ideas = {}) {
+  const Json before = stored_state(h, ideas);
+  expect_refusals(h, command, refusals, [&] { EXPECT_EQ(stored_state(h, ideas), before); });
+}
 
 TEST(FolderCommands, create_list_rename_and_move) {
   CommandHarness h;
@@ -67,62 +95,75 @@
   Json renamed = h.value("idea_folder_rename", {{"id", herbs}, {"name", "Spices"}});
   EXPECT_EQ(renamed["name"], "Spices");
   EXPECT_EQ(renamed["parent_id"], garden);
+  // An answer could be right with nothing stored, so each edit is read back from the list too.
+  EXPECT_EQ(stored_folder(h, herbs)["name"], "Spices");
+  EXPECT_EQ(stored_folder(h, herbs)["parent_id"], garden);
 
   Json moved = h.value("idea_folder_move", {{"id", herbs}, {"parentId", tools}});
   EXPECT_EQ(moved["parent_id"], tools);
+  EXPECT_EQ(stored_folder(h, herbs)["parent_id"], tools);
   // Leaving parentId out moves the folder to the top level, where Garden and Tools already stand,
   // hence position 2 below.
   moved = h.value("idea_folder_move", {{"id", herbs}});
   EXPECT_TRUE(moved["parent_id"].is_null());
   EXPECT_EQ(moved["sort_order"], 2);  // last among the top-level folders
-}
-
-TEST(FolderCommands, edit_refusals_change_nothing) {
-  CommandHarness h;
-  std::string garden = create(h, "Garden");
-  std::string herbs = create(h, "Herbs", garden);
-  struct Case {
-    const char* label;
-    const char* command;
-    Json args;
-    std::string error;
-  };
-  // Garden holds Herbs, so moving Garden into Herbs would close a loop. The word "none" is no
-  // valid parent here, although idea_set_folder accepts it as a folder. The name of 201 characters
-  // is one over the limit. A missing key is reported as plain text instead of a JSON payload.
-  const std::vector<Case> cases = {
-      {"create under none", "idea_folder_create", {{"name", "x"}, {"parentId", "none"}}, kInternalError},
-      {"create under empty", "idea_folder_create", {{"name", "x"}, {"parentId", ""}}, kInternalError},
-      {"create under unknown", "idea_folder_create", {{"name", "x"}, {"parentId", "idea_folder_nope"}},
+  Json stored = stored_folder(h, herbs);
+  EXPECT_TRUE(stored["parent_id"].is_null());
+  EXPECT_EQ(stored["sort_order"], 2);
+  EXPECT_EQ(names(h), (std::vector<std::string>{"Garden", "Tools", "Spices"}));
+}
+
+TEST(FolderCommands, refused_creates_add_nothing) {
+  CommandHarness h;
+  std::string garden = create(h, "Garden");
+  create(h, "Herbs", garden);
+  // The word "none" is no valid parent here, although idea_set_folder accepts it as a folder. The
+  // name of 201 characters is one over the limit. A missing key is reported as plain text instead
+  // of a JSON payload.
+  const std::vector<Refusal> refusals = {
+      {"under none", {{"name", "x"}, {"parentId", "none"}}, kInternalError},
+      {"under empty", {{"name", "x"}, {"parentId", ""}}, kInternalError},
+      {"under unknown", {{"name", "x"}, {"parentId", "idea_folder_nope"}},
        payload("idea_folder not found: idea_folder_nope", "not_found")},
-      {"create blank", "idea_folder_create", {{"name", "   "}}, payload("title cannot be empty", "validation_error")},
-      {"create long", "idea_folder_create", {{"name", std::string(201, 'n')}},
-       payload("title exceeds 200 characters", "validation_error")},
-      {"create nameless", "idea_folder_create", Json::object(),
+      {"blank", {{"name", "   "}}, payload("title cannot be empty", "validation_error")},
+      {"long", {{"name", std::string(201, 'n')}}, payload("title exceeds 200 characters", "validation_error")},
+      {"nameless", Json::object(),
        "invalid args `name` for command `idea_folder_create`: command idea_folder_create missing required key name"},
-      {"rename blank", "idea_folder_rename", {{"id", herbs}, {"name", "  "}},
-       payload("title cannot be empty", "validation_error")},
-      {"rename unknown", "idea_folder_rename", {{"id", "idea_folder_nope"}, {"name", "x"}},
+  };
+  expect_refused_unchanged(h, "idea_folder_create", refusals);
+  EXPECT_EQ(names(h), (std::vector<std::string>{"Garden", "Herbs"}));
+}
+
+TEST(FolderCommands, refused_renames_keep_the_name) {
+  CommandHarness h;
+  std::string herbs = create(h, "Herbs", create(h, "Garden"));
+  const std::vector<Refusal> refusals = {
+      {"blank", {{"id", herbs}, {"name", "  "}}, payload("title cannot be empty", "validation_error")},
+      {"unknown", {{"id", "idea_folder_nope"}, {"name", "x"}},
        payload("idea_folder not found: idea_folder_nope", "not_found")},
-      {"rename idea id", "idea_folder_rename", {{"id", "idea_1"}, {"name", "x"}}, kInternalError},
-      {"move into itself", "idea_folder_move", {{"id", garden}, {"parentId", garden}},
+      {"idea id", {{"id", "idea_1"}, {"name", "x"}}, kInternalError},
+  };
+  expect_refused_unchanged(h, "idea_folder_rename", refusals);
+  EXPECT_EQ(stored_folder(h, herbs)["name"], "Herbs");
+}
+
+TEST(FolderCommands, refused_moves_keep_the_parent) {
+  CommandHarness h;
+  std::string garden = create(h, "Garden");
+  std::string herbs = create(h, "Herbs", garden);
+  // Garden holds Herbs, so moving Garden into Herbs would close a loop. As for a create, "none" is
+  // no valid parent.
+  const std::vector<Refusal> refusals = {
+      {"into itself", {{"id", garden}, {"parentId", garden}},
        payload("folder cannot be its own parent", "validation_error")},
-      {"move into a descendant", "idea_folder_move", {{"id", garden}, {"parentId", herbs}},
+      {"into a descendant", {{"id", garden}, {"parentId", herbs}},
        payload("folder cannot be moved into its own descendant", "validation_error")},
-      {"move under none", "idea_folder_move", {{"id", herbs}, {"parentId", "none"}}, kInternalError},
-      {"move malformed", "idea_folder_move", {{"id", "folder_1"}}, kInternalError},
-      {"move unknown", "idea_folder_move", {{"id", "idea_folder_nope"}},
-       payload("idea_folder not found: idea_folder_nope", "not_found")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(h.rejection(c.command, c.args), c.error);
-  }
-  // No refused create may have added a folder, and Herbs must keep both its name and its parent.
-  Json list = h.value("idea_folder_list");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1]["name"], "Herbs");
-  EXPECT_EQ(list[1]["parent_id"], garden);
+      {"under none", {{"id", herbs}, {"parentId", "none"}}, kInternalError},
+      {"malformed", {{"id", "folder_1"}}, kInternalError},
+      {"unknown", {{"id", "idea_folder_nope"}}, payload("idea_folder not found: idea_folder_nope", "not_found")},
+  };
+  expect_refused_unchanged(h, "idea_folder_move", refusals);
+  EXPECT_EQ(stored_folder(h, herbs)["parent_id"], garden);
 }
 
 TEST(FolderCommands, create_refuses_the_eleventh_level) {
@@ -132,8 +173,12 @@
   // parent would be an empty string and the last call would give the internal error, so the depth
   // message also shows that all ten were accepted.
   for (int depth = 1; depth <= 10; ++depth) parent = create(h, "level " + std::to_string(depth), parent);
-  EXPECT_EQ(h.rejection("idea_folder_create", {{"name", "level 11"}, {"parentId", parent}}),
-            payload("folder depth cannot exceed 10", "validation_error"));
+  EXPECT_EQ(names(h).size(), 10u);
+  const std::vector<Refusal> refusals = {
+      {"level 11", {{"name", "level 11"}, {"parentId", parent}},
+       payload("folder depth cannot exceed 10", "validation_error")},
+  };
+  expect_refused_unchanged(h, "idea_folder_create", refusals);
 }
 
 TEST(FolderCommands, reorder_numbers_siblings_or_changes_nothing) {
@@ -149,16 +194,17 @@
       {"not siblings", {{"ids", Json::array({c, child})}}, payload("reorder ids must share the same parent", "validation_error")},
       {"unknown", {{"ids", Json::array({c, "idea_folder_nope"})}}, payload("idea_folder not found: idea_folder_nope", "not_found")},
   };
-  expect_refusals(h, "idea_folder_reorder", refusals, [&] {
-    EXPECT_EQ(names(h), (std::vector<std::string>{"A", "B", "C", "child"}));
-  });
+  EXPECT_EQ(names(h), (std::vector<std::string>{"A", "B", "C", "child"}));
+  expect_refused_unchanged(h, "idea_folder_reorder", refusals);
   // An empty list is accepted and leaves the order alone.
   EXPECT_TRUE(h.value("idea_folder_reorder", {{"ids", Json::array()}}).is_null());
   EXPECT_EQ(names(h), (std::vector<std::string>{"A", "B", "C", "child"}));
   // Only the three siblings are renumbered. The child of A stays last because top-level folders
   // are listed first, wherever A stands among them.
+  const Json child_before = stored_folder(h, child);
   EXPECT_TRUE(h.value("idea_folder_reorder", {{"ids", {c, a, b}}}).is_null());
   EXPECT_EQ(names(h), (std::vector<std::string>{"C", "A", "B", "child"}));
+  EXPECT_EQ(stored_folder(h, child), child_before);
 }
 
 TEST(FolderCommands, delete_modes) {
@@ -184,14 +230,19 @@
       {"number mode", {{"id", empty}, {"mode", 1}},
        "invalid args `mode` for command `idea_folder_delete`: invalid type: integer `1`, expected a string"},
   };
-  expect_refusals(h, "idea_folder_delete", refusals);
+  // The idea is watched as well: a refused delete that unfiled it would otherwise go unnoticed,
+  // because the subtree delete below unfiles it anyway.
+  expect_refused_unchanged(h, "idea_folder_delete", refusals, {idea});
   // Garden, Herbs and Empty are all still there.
   EXPECT_EQ(h.value("idea_folder_list").size(), 3u);
 
   EXPECT_TRUE(h.value("idea_folder_delete", {{"id", empty}}).is_null());
+  EXPECT_EQ(names(h), (std::vector<std::string>{"Garden", "Herbs"}));
+  EXPECT_EQ(folder_of(h, idea), herbs);
   // Takes Garden and Herbs away together. The idea inside Herbs survives and becomes unfiled, as
-  // the last check shows.
+  // the counts and the last check show.
   EXPECT_TRUE(h.value("idea_folder_delete", {{"id", garden}, {"mode", "delete_subtree"}}).is_null());
+  EXPECT_EQ(core::compact_json(h.value("idea_folder_idea_counts")), R"({"direct":{},"uncategorized":1})");
   EXPECT_EQ(h.value("idea_folder_list"), Json::array());
   EXPECT_TRUE(folder_of(h, idea).is_null());
 }
@@ -215,9 +266,7 @@
       {"no idea key", {{"folderId", garden}},
        "invalid args `ideaId` for command `idea_set_folder`: command idea_set_folder missing required key ideaId"},
   };
-  expect_refusals(h, "idea_set_folder", refusals, [&] {
-      EXPECT_EQ(folder_of(h, idea), garden);
-  });
+  expect_refused_unchanged(h, "idea_set_folder", refusals, {idea});
 
   // Three ways to say no folder: the word "none", a null, and leaving the key out.
   const std::vector<Json> unfiling = {{{"ideaId", idea}, {"folderId", "none"}},
@@ -259,6 +308,44 @@
   EXPECT_EQ(counts, (Json{{"direct", {{herbs, 2}}}, {"uncategorized", 2}}));
 }
 
+TEST(FolderCommands, roles_below_write_safe_leave_a_filled_vault_alone) {
+  CommandHarness h;
+  std::string garden = create(h, "Garden");
+  std::string herbs = create(h, "Herbs", garden);
+  std::string tools = create(h, "Tools");
+  std::string idea = add_idea(h, "basil", {.folder = herbs});
+  // Sets the role that the permission gate reads; no command is in flight between calls.
+  auto act_as = [&h](core::Role role) {
+    std::lock_guard lock(h.state().role.mutex);
+    h.state().role.role = role;
+  };
+  // In this order each call succeeds for a writer, as the end of the test shows.
+  const std::vector<std::pair<const char*, Json>> edits = {
+      {"idea_folder_create", {{"name", "x"}, {"parentId", garden}}},
+      {"idea_folder_rename", {{"id", herbs}, {"name", "Spices"}}},
+      {"idea_folder_move", {{"id", herbs}, {"parentId", tools}}},
+      {"idea_folder_reorder", {{"ids", Json::array({tools, garden})}}},
+      {"idea_set_folder", {{"ideaId", idea}, {"folderId", "none"}}},
+      {"idea_folder_delete", {{"id", tools}, {"mode", "delete_subtree"}}},
+  };
+  const Json before = stored_state(h, {idea});
+  for (core::Role role : {core::Role::ReadOnly, core::Role::ProposeOnly}) {
+    SCOPED_TRACE(core::role_text(role));
+    act_as(role);
+    for (const auto& [command, args] : edits) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(h.rejection(command, args), kInternalError);
+      EXPECT_EQ(stored_state(h, {idea}), before);
+    }
+  }
+  // The same calls pass with the full role, so only the role was in their way. Herbs sits in Tools
+  // by the time Tools is deleted, which leaves Garden and the new folder inside it.
+  act_as(core::Role::WriteFull);
+  for (const auto& [command, args] : edits) h.value(command, args);
+  EXPECT_EQ(names(h), (std::vector<std::string>{"Garden", "x"}));
+  EXPECT_TRUE(folder_of(h, idea).is_null());
+}
+
 TEST(FolderCommands, edits_need_write_safe_and_reads_need_nothing) {
   CommandHarness h(core::Role::ReadOnly);
   // The arguments are well formed, so the refusal comes from the role. An empty reorder list
